When a host asks which channel layouts the instrument supports, only "2in2out" gets a yes. Queries such as "0in2out" or "1in2out" are refused, although the instrument has no inputs and plays in stereo. Accept any input count with two outputs, so that hosts do not wrongly reject it.

canDo compares the query with a fixed table of four strings and returns 1 on an exact match, otherwise -1. The only channel layout in that table is "2in2out", and its comment already admits that the instrument has no inputs. The input count in the query therefore says nothing about whether the instrument fits, yet it decides the answer. A host that asks about "0in2out", which is the literal truth, or about "1in2out" for a mono track, is told no.

I could add more strings to the table, but any list of input counts would be arbitrary, because the reason for saying yes to two inputs holds equally for none, one or six. The render path supports this: renderBlock takes the output buffers and a frame count, and no inputs. So I prefer a small helper, isStereoOutLayout, that requires a decimal input count followed by exactly "in2out". The "2in2out" entry then leaves the table, since the helper covers it, and the table holds just the event and time capabilities.

For "1in2out", the present loop finds no equal string and canDo returns -1. With the helper, strspn counts one digit, the remaining text equals "in2out", and the result is 1. For "2in4out" the remaining text is "in4out", so the answer stays -1, which is right because the output side has to be the stereo pair. The number is never converted, so a long run of digits cannot overflow anything.

A query without a leading count, such as "in2out", still gets -1, and so does one with trailing text, because strcmp compares the whole remainder. The null check runs before the helper, so the helper can rely on a valid string. A test should pin 1 for "0in2out", "1in2out" and "2in2out", and -1 for "2in1out", "2in4out" and "in2out". It should also confirm that "receiveVstEvents" still answers 1 and that an unknown capability still answers -1.

@@ -14,6 +14,14 @@
     if (!text) return;
     std::strncpy(text, name, kVstMaxEffectNameLen - 1);
     text[kVstMaxEffectNameLen - 1] = '\0';
+}
+
+// True for a channel layout query of the form "<count>in2out". The instrument
+// reads no input, so any input count fits; the outputs must be the stereo pair.
+bool isStereoOutLayout(const char* text) {
+    const std::size_t digits = std::strspn(text, "0123456789");
+    if (digits == 0) return false;
+    return std::strcmp(text + digits, "in2out") == 0;
 }
 
 }  // namespace
@@ -96,10 +104,11 @@
     if (!text) return -1;
     static constexpr const char* kCapabilities[] = {
         "receiveVstEvents", "receiveVstMidiEvent", "receiveVstTimeInfo",
-        "2in2out",  // yes, although the instrument has no inputs
     };
     for (const char* capability : kCapabilities)
         if (std::strcmp(text, capability) == 0) return 1;
+    // Hosts also ask for layouts with inputs: yes, although the instrument has none.
+    if (isStereoOutLayout(text)) return 1;
     return -1;
 }
 
